The hidden period says that only the price of a sale demand may change, but so far only the answer of GetLodarSaleDemands4Edit reflects it. FinishEditDemand still accepts a new quantity and new terms and still removes the other demands the caller locked, so a client that ignores the period goes unnoticed. During the hidden period, a correction should change the price alone: a different quantity is refused with the hidden-period text, sent terms are not stored, and other locked demands are released but stay listed. An account already holding a lock should not get a second one. Outside the period, corrections work as before.

The hidden-period flag is currently consulted in one step of a correction. SaleDemands4Edit answers an Ok with code 2, the text "Скрытый период: изменяется только цена" and no lots. That text states a rule, but the steps around it do not apply the rule. SetEditStatus hands out locks as usual, and FinishEditDemand stores whatever the request carries.

The gap matters because this class plays the exchange for the demo and the tests. A client that forgets to disable its quantity field in the hidden period gets an Ok from FinishEditDemand and sees its new quantity in the lists. The fake then confirms a mistake that its own text forbids. The header also describes SetHiddenPeriod as the state in which only the price changes, so the rule is already the declared one and only its enforcement is missing.

An example shows the present behaviour. A demand stands in the lists with lot 38 and price 100, the caller holds its lock, and the request sends LOT_VALUE=50 and PRICE=95. The lock check passes, the terms get LOT_VALUE=50 and PRICE=95, and the list update writes both values into the demand. The flag makes no difference. With the new check, 38 and 50 are compared, the request is refused with the hidden-period text and code 1, and the demand stays at 38 and 100.

For a changed quantity I choose a refusal over silently keeping the old lot. If the fake kept 38 and answered Ok, the client would believe that 50 had been accepted, and a test looking only at the result would still pass. The refusal comes before the loop that frees the locks, so the caller still holds the demand and can finish again with the old quantity. This also helps when the period starts in the middle of an edit and the client has already added up several lots.

The comparison needs some care, because LOT_VALUE is a text. The lists may hold "12,5" where the request says "12.5", and those are the same quantity. I therefore run both sides through GoodNumber, which is how FinishEditDemand writes the lot anyway. Two values count as equal exactly when they would be stored as the same text. Once they are equal, the existing assignments of LotValue and of the stored LOT_VALUE can stay, since they write the same quantity back.

The terms are handled differently. A demand that was only activated has no stored terms, as the comment at FTerms[id] says, so there is nothing in FTerms to compare the request with. A refusal would then depend on how the demand came into being. Instead, the values named by TermKeys are simply not copied in the hidden period. If DELIVERY_DAYS=15 is stored and the request sends DELIVERY_DAYS=30 with the old lot and a new price, the present code stores 30, while the new code keeps 15 and still takes the price.

Joining is the third way in which a correction changes more than the price. Today every other demand locked by the caller goes into joined and is removed from the lists: with locks on 5, 6 and 7, finishing 5 removes 6 and 7. In the hidden period these demands go into a second set, kept. Their locks are still freed, because finishing ends the caller's editing, but the demands themselves survive. The list update has to clear Edit for them, otherwise they would be shown as under correction with no lock behind the mark.

SetEditStatus gets the matching rule: in the hidden period, an account that already holds a lock is refused another with the same text. The client then learns at once that joining is not possible, instead of finding out after FinishEditDemand. Locking the same demand again stays allowed. By the time the new test runs, a lock of another account on this demand has already been refused, so FLocks.contains(id) can only mean the caller's own lock. This rule does not make kept redundant, because two locks can have been taken before the period began.

FinishEditDemand reads the flag once, into a local variable under FMutex, and the lock loop and the terms both use that value. The list update runs after the mutex is released and does not read the flag; which demands it removes or only unmarks depends on the two sets filled before. A call to SetHiddenPeriod from another thread in between therefore cannot produce a correction that follows half of each rule. Reading the lists through Snapshot while holding FMutex fits the file's convention, whose opening comment says that some methods call into the lists that way.

The hidden-period text now serves three answers, so it moves into a constant beside NotFound, and SaleDemands4Edit sends the same words and the same code 2 as before. Some comments need attention too. The one at SetHiddenPeriod says that the switch affects the answer of SaleDemands4Edit, which is no longer the whole story, and the one about locks on 5, 6 and 7 needs its exception. The comments above SetEditStatus and FinishEditDemand should also state the rule.

With the flag off, the quantity check is skipped, kept stays empty, and the terms are copied as now, so ordinary corrections keep their results. One test already calls SetHiddenPeriod(true). A client that changes only the price there should not be affected, because its quantity matches the lists. A request that changes the lot in that state would now be refused, and that is the purpose of the change.

Tests should pin down each rule under the hidden period. A price-only correction returns Ok, changes the price and leaves the stored terms alone even when the request carries others. A changed quantity is refused, with the lock still present in Locks() and the demand unchanged. Two locks taken before the period starts, followed by finishing one demand with its old quantity, leave both demands in the book, neither marked Edit, and Locks() empty. A second lock during the period is refused, while repeating the first succeeds.

@@ -2,7 +2,8 @@
  * Plays the member's own demands: goods wait in FGoods, ActivateDemands or AddDemand turns them
  * into demands of the shared lists, and from there they are corrected or withdrawn. A correction
  * needs its calls in order: SetEditStatus locks the demand, SaleDemands4Edit offers lots to join,
- * FinishEditDemand stores the result and frees the locks. FMutex guards the goods, locks, stored
+ * FinishEditDemand stores the result and frees the locks. In the hidden period a correction
+ * changes the price alone and joins no lots. FMutex guards the goods, locks, stored
  * terms, id counter and hidden-period flag, while the lists are reached through Snapshot and
  * Update. Some methods call into the lists while holding FMutex, so a function passed to Update
  * must not take it. Buy requests go on to FBuy.
@@ -214,6 +215,8 @@
                            QStringLiteral("ADD_INFORMATION")};
 
 const QString NotFound = QStringLiteral("Заявка не найдена");
+// Told by every step of a correction that the hidden period limits.
+const QString HiddenPeriodText = QStringLiteral("Скрытый период: изменяется только цена");
 
 } // namespace
 
@@ -473,7 +476,8 @@
 
 // STATUS 1 locks a sale demand for the calling account, STATUS 0 frees one lock, or all of the
 // caller's when ID_DEMAND is 0. The lock table is changed first, under FMutex, and the Edit marks
-// in the lists follow from what was really locked or released.
+// in the lists follow from what was really locked or released. In the hidden period an account that
+// holds a lock gets no second one.
 TTradeReply TFakeSaleDemandData::SetEditStatus(const TRecordedRequest& r)
 {
     const qint32 firm = FirmOf(r.Account);
@@ -513,6 +517,10 @@
             // time.
             if (FLocks.contains(id) && FLocks.value(id) != r.Account)
                 return TTradeReply::Refused(U("Заявка редактируется другим пользователем"));
+            // A second lock would be for joining, which the hidden period does not allow. A lock
+            // found on this demand is the caller's own by now, and taking it again is harmless.
+            if (FHiddenPeriod && !FLocks.contains(id) && !FLocks.keys(r.Account).isEmpty())
+                return TTradeReply::Refused(HiddenPeriodText);
             FLocks.insert(id, r.Account);
         } else {
             return TTradeReply::Refused(U("Неверный статус"));
@@ -544,7 +552,7 @@
     if (FHiddenPeriod) {
         TTradeReply hidden = TTradeReply::Ok();
         hidden.ErrCode = 2;
-        hidden.ErrMsg = U("Скрытый период: изменяется только цена");
+        hidden.ErrMsg = HiddenPeriodText;
         return hidden;
     }
     const TFakeDemandBook book = FLists->Snapshot();
@@ -566,7 +574,9 @@
 }
 
 // Ends a correction: stores the new lot, price and terms, removes the joined demands and frees the
-// caller's locks. LOT_VALUE has to be the joined total already, as nothing is added up here.
+// caller's locks. LOT_VALUE has to be the joined total already, as nothing is added up here. In the
+// hidden period only the price is taken: another quantity is refused, the terms of the request are
+// not stored, and the caller's other locked demands are released without being joined.
 TTradeReply TFakeSaleDemandData::FinishEditDemand(const TRecordedRequest& r)
 {
     const int id = IntOf(r.RequestValue(QStringLiteral("ID_DEMAND")), -1);
@@ -574,25 +584,42 @@
     if (const QString refusal = FakeLotRefusal(r, &quantity, &price); !refusal.isEmpty())
         return TTradeReply::Refused(refusal);
     QSet<qint32> joined;
+    // The caller's other locked demands in the hidden period: released, but left in the lists.
+    QSet<qint32> kept;
     {
         std::lock_guard lock(FMutex);
         if (FLocks.value(id) != r.Account)
             return TTradeReply::Refused(U("Заявка не заблокирована для редактирования"));
+        // Read once, so that the whole correction follows the same rule.
+        const bool priceOnly = FHiddenPeriod;
+        if (priceOnly) {
+            // Tested before any lock is freed, so the caller can finish again with the old lot.
+            // Both sides are brought to the stored form, so "12,5" and "12.5" are the same lot.
+            for (const TFakeDemand& d : FLists->Snapshot().Demands)
+                if (d.Id == id && GoodNumber(NumberOf(d.LotValue)) != GoodNumber(quantity))
+                    return TTradeReply::Refused(HiddenPeriodText);
+        }
         // The demands to join are the ones the caller locked besides this one. With locks on 5, 6
         // and 7, finishing 5 removes 6 and 7 from the lists, so a lock that is not meant for
-        // joining must be released before.
+        // joining must be released before. In the hidden period 6 and 7 only lose their locks;
+        // they can have been locked before the period began.
         for (auto it = FLocks.begin(); it != FLocks.end();) {
             if (it.value() != r.Account) {
                 ++it;
                 continue;
             }
-            if (it.key() != id)
-                joined.insert(it.key());
+            if (it.key() != id) {
+                if (priceOnly)
+                    kept.insert(it.key());
+                else
+                    joined.insert(it.key());
+            }
             it = FLocks.erase(it);
         }
         // Creates an empty entry for an activated demand, which had no stored terms until now.
         QStringList& terms = FTerms[id];
-        Override(terms, RequestFieldsOf(r, TermKeys));
+        if (!priceOnly)
+            Override(terms, RequestFieldsOf(r, TermKeys));
         Override(terms, {Field("LOT_VALUE", GoodNumber(quantity)), Field("PRICE", GoodNumber(price))});
     }
     FLists->Update([&](TFakeDemandBook& book) {
@@ -604,6 +631,9 @@
                 book.Demands.removeAt(i);
                 continue;
             }
+            // Its lock is gone, so it must not be shown as being corrected any longer.
+            if (kept.contains(d.Id))
+                d.Edit = false;
             if (d.Id == id) {
                 d.LotValue = GoodNumber(quantity);
                 d.Price = GoodNumber(price);
@@ -758,8 +788,8 @@
     return FGoods;
 }
 
-// Switches the answer of SaleDemands4Edit from its next call on; locks and demands stay as they
-// are.
+// Switches SetEditStatus, SaleDemands4Edit and FinishEditDemand from their next call on; locks and
+// demands stay as they are. A correction begun before the switch is finished under the new rule.
 void TFakeSaleDemandData::SetHiddenPeriod(bool hidden)
 {
     std::lock_guard lock(FMutex);
